Device lookup and the DVD media check by device ID accept only a bare device name such as "sr0". Callers who hold the path of the block device node, such as "/dev/sr0" or "/dev/disk2", should be able to pass that path and get the answer for the same device.

ObtainDeviceEntryForDeviceId and IsDeviceDVDWithDeviceId reject an empty device_id and otherwise hand the text unchanged to the platform's FindDevice, the second one by way of IsDvdDevice. FindDevice takes a device name, so "/dev/sr0" is looked up as if the whole path were a name. The library's own ObtainFullBSDDevicePathForVolumePath returns such paths, so a caller who has kept one must cut it apart before asking about the device again.

I want the translation from node path to name in one small helper that both public functions call before the lookup. Putting it inside IsDvdDevice would leave ObtainDeviceEntryForDeviceId without it. Doing it in each platform backend would repeat a rule that belongs to the portable argument handling. I also prefer to translate before the lookup rather than retry after a miss, because that keeps a single FindDevice call per request.

With "/dev/disk2", FindDevice receives "/dev/disk2" today and will receive "disk2". With "disk2" it receives "disk2" both before and after. The prefix goes only when exactly one non-empty component follows it. "/dev/" alone therefore stays as it is, since FindDevice must not be given an empty name, and "/dev/mapper/root" also passes through unchanged, because "mapper/root" is not a plain device name. An empty device_id still throws, because that check runs first. A raw node such as "/dev/rdisk2" becomes "rdisk2", which probably matches no device. I do not strip the "r", because names such as "ram0" legitimately begin with that letter.

A test should pin down that both functions give the same answer for "disk2" and "/dev/disk2", and that "/dev/" and a deeper path reach the platform unaltered. Existing tests that expect no entry for a node path of a real device would conflict with this, so that still has to be checked. No signature changes, so callers that pass bare names need no adjustment.

@@ -35,6 +35,17 @@
   return volume->device;
 }
 
+// The device name in a non-empty device_id, which may also be the path of the device's block node:
+// "disk2" for "disk2" and for "/dev/disk2". Any other text comes back as it is, "/dev/" alone and
+// a path through a folder below it ("/dev/mapper/root") included.
+std::string DeviceNameOfId(const std::string& device_id) {
+  const std::string node_folder = "/dev/";
+  if (device_id.compare(0, node_folder.size(), node_folder) != 0) return device_id;
+  const std::string name = device_id.substr(node_folder.size());
+  if (name.empty() || name.find('/') != std::string::npos) return device_id;
+  return name;
+}
+
 // Whether the device named by a non-empty device_id holds DVD media.
 bool IsDvdDevice(IPlatform& platform, const std::string& device_id) {
   const io_service_t entry = platform.FindDevice(device_id);
@@ -70,7 +81,7 @@
   if (device_id.empty()) {
     BOOST_THROW_EXCEPTION(AddStack(std::invalid_argument("deviceId is empty")));
   }
-  return CurrentPlatform().FindDevice(device_id);
+  return CurrentPlatform().FindDevice(DeviceNameOfId(device_id));
 }
 
 void ReleaseDeviceEntry(io_object_t device_entry) {
@@ -101,7 +112,7 @@
   if (device_id.empty()) {
     BOOST_THROW_EXCEPTION(AddStack(std::invalid_argument("deviceId is empty")));
   }
-  return IsDvdDevice(CurrentPlatform(), device_id);
+  return IsDvdDevice(CurrentPlatform(), DeviceNameOfId(device_id));
 }
 
 bool IsVolumeDVD(const std::string& volume_path) {
